bench_audience measures the audience screen only on displays of 1920x1080 and 3840x2160, so nobody can learn what it costs on a 1280x720 projector without changing the source. Accept an optional fourth argument listing the display sizes, written like `1280x720,1920x1080`, and keep today's two sizes when it is absent. Refuse a malformed list, or a size below the audience screen's smallest window, with a message and exit code 1. When a game with the screen open fails, name that size as failed instead of printing figures for it, and still exit with 1.

The list of displays is a constant in `main`: `sizes` holds `QSize(1920, 1080)` and `QSize(3840, 2160)`, and the header comment documents only pace, numbers and rounds. The cost of painting a full-screen window depends on its pixel count, so the two built-in sizes say little about a room with a smaller projector or an unusual display. The rest of the program already treats the size as data: `screensFile` writes a display description for whatever `tv` it receives, and the summary loop runs over `sizes.size()`.

The need is therefore a way to fill `sizes` from the command line. I make it a fourth positional argument after the rounds, because the documented arguments are all positional and optional. One comma-separated argument is better than one argument per size: it keeps a single position for the whole list and leaves later positions free. A named option would introduce a second style of argument for one setting.

The program runs each game in a child process of its own, so the children probably receive arguments through the same `argv`. I still have to check that the branch handling a child returns before `sizes` is computed, otherwise a child's marker would be read as a size list. The new code sits after `QCoreApplication app(argc, argv)`, exactly where the constant is today, which should keep it on the parent's path. The children need no size argument, because the display description carries the size to them.

The parsing goes into a small function, `parseSizes`, which splits the text at commas and each part at `x`. It returns an empty list as soon as one part does not have two sides, has a side that is not an integer, or is too small. An empty result is a safe signal for an error, since a valid text always yields at least one size. An empty argument is refused as well: splitting it gives one empty part, which does not have two sides.

The lower limit comes from `AudienceScreen::kMinimumSize`, which is 480 by 270. A window cannot shrink below its minimum, so on a smaller display the screen would not fit and the figures would describe a larger window than the label says. I compare width and height separately, because a display can be wide enough and still too low. I set no upper limit: what a machine can paint depends on its memory, and a failed game is the honest answer there.

Take `1280x720` as the fourth argument. Under the present lines it has no effect on `sizes`, and the run measures 1920x1080 and 3840x2160. Under the new lines `sizes` holds one entry and the summary has one open-screen line, for 1280x720. With `1280x200` the height 200 is below 270, so the program writes to standard error that the sizes must look like `1280x720,1920x1080` with none below 480x270, and returns 1 before any game starts.

Free sizes also make the summary's handling of failures matter more. Today an open game whose `drawn` differs from `numbers` sets `status` to 1, but its figures still enter `extraMs` and `longer`. A child that dies before reporting probably leaves zeros. With 90 numbers, an `o.cpu` of 0 against 0.9 s for the closed game gives -10 ms per number, and an `o.wall` of 0 gives -100 %. These values look like measurements, and no line of the summary says which size is affected.

So I collect a `failed` flag across the rounds of one size. When it is set, the program prints that a game with the screen open at that size failed, sets `status` to 1 and continues with the next size. Dropping only the failed round would be possible, but the median would then rest on fewer rounds than requested without saying so. The other sizes keep their figures, because each one is compared only with the closed games of the same rounds.

The text form of a size is now needed in the refusal message and the failure line, and the file already builds it by hand in `playOne`, for the name of the display description and in the summary. I put it in one helper, `sizeText`, and use it in those places. The output format stays width, `x`, height, so the description files keep their names and the summary line of a successful size reads as before. The header comment has to change too, since it speaks of two fixed sizes and of three kinds of game, and both depend on the argument from now on.

A check should pin down that a run without the fourth argument still measures the two present sizes, and that a list of two sizes is measured in the order given. It should also cover the refusals: `1280`, `1280xabc`, `1280x200` and a trailing comma each return 1 without playing. The exact limit, `480x270`, must be accepted, because the comparison rejects only sides strictly below the minimum. One caller-visible effect remains: a surplus fourth argument that used to have no influence on the sizes is now read as a size list.

@@ -1,9 +1,11 @@
 // What the audience screen costs the game: a game played through the real window with the real
 // clock and silent sound, with the screen closed and open full screen on a second offscreen display
-// of 1920x1080 and of 3840x2160. Each game runs in a child process of its own; the three kinds
-// take turns, so a load on the machine falls on all of them alike. Prints every game, then per
-// size the extra CPU per drawn number and how much longer the game took, median and spread.
-//   bench_audience [pace-seconds] [numbers] [rounds]
+// of 1920x1080 and of 3840x2160, or of the sizes given. Each game runs in a child process of its
+// own; the kinds take turns, so a load on the machine falls on all of them alike. Prints every game,
+// then per size the extra CPU per drawn number and how much longer the game took, median and spread.
+//   bench_audience [pace-seconds] [numbers] [rounds] [sizes]
+// `sizes` lists the displays as in 1280x720,1920x1080, each at least as large as the audience
+// screen's smallest window.
 // Asserts nothing.
 
 #include "bench_support.h"
@@ -37,6 +39,33 @@
     void play(const QString &, const QString &) override {}
     void shutdown() override {}
 };
+
+// "1920x1080".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes listed in `text`, such as "1280x720,1920x1080", in their order; empty when one of them
+// is not written so, or is too small for the audience screen to fit on it.
+QList<QSize> parseSizes(const QString &text)
+{
+    const QSize least = AudienceScreen::kMinimumSize;
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (!widthOk || !heightOk) return {};
+        if (width < least.width() || height < least.height()) return {};
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
 
 // One game in this process; prints "game <drawn> <wall s> <cpu s> <screen size or closed>".
 int playOne(int paceMs, int numbers, bool open)
@@ -62,7 +91,7 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QSize size = audience.screen()->size();
-        shown = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        shown = sizeText(size);
     }
     QObject::connect(&game, &Game::updated, &form, [&] {
         if (game.state().drawnCount() >= numbers && game.isDrawing()) game.bigNumberGesture(2, 0.0f);
@@ -107,12 +136,18 @@
     }
 
     QCoreApplication app(argc, argv);
-    const QList<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+    const QList<QSize> sizes =
+        args.size() > 4 ? parseSizes(args[4]) : QList<QSize>{QSize(1920, 1080), QSize(3840, 2160)};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "the sizes must be like 1280x720,1920x1080, none below %s\n",
+                     qPrintable(sizeText(AudienceScreen::kMinimumSize)));
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     // The caller's window on a small first display, the room's on the second.
     auto screensFile = [&](const QSize &tv) {
-        const QString path = dir.filePath(QStringLiteral("%1x%2.json").arg(tv.width()).arg(tv.height()));
+        const QString path = dir.filePath(sizeText(tv) + QStringLiteral(".json"));
         const QJsonArray screens{
             QJsonObject{{"name", "banco"}, {"x", 0}, {"y", 0}, {"width", 1280}, {"height", 1024}},
             QJsonObject{
@@ -177,14 +212,20 @@
     for (int k = 0; k < sizes.size(); ++k) {
         // Each open game against the closed game of its own round.
         std::vector<double> extraMs, longer;
+        bool failed = false;
         for (int round = 0; round < rounds; ++round) {
             const Run &o = opened[k][std::size_t(round)];
-            if (o.drawn != numbers) status = 1;
+            if (o.drawn != numbers) failed = true;
             extraMs.push_back((o.cpu - closed[std::size_t(round)].cpu) * 1000 / numbers);
             longer.push_back(100 * (o.wall / closed[std::size_t(round)].wall - 1));
         }
-        std::printf("screen open at %dx%d: extra CPU per drawn number %s ms; game longer by %s %%\n",
-                    sizes[k].width(), sizes[k].height(), qPrintable(spread(extraMs, "%.2f")),
+        if (failed) {
+            std::printf("a game with the screen open at %s failed\n", qPrintable(sizeText(sizes[k])));
+            status = 1;
+            continue;
+        }
+        std::printf("screen open at %s: extra CPU per drawn number %s ms; game longer by %s %%\n",
+                    qPrintable(sizeText(sizes[k])), qPrintable(spread(extraMs, "%.2f")),
                     qPrintable(spread(longer, "%.1f")));
     }
     return status;
